When FreeImage reports an error, printing the report allocates memory several times. One of the errors worth reading is that memory ran out, and in that state the printing itself can fail: the message is lost, and an exception starts out of a function that the library calls from its own code. Expanding FreeImage's message and assembling the printed block should work without allocating strings. The printed text must stay as it is today: the same marker lines, blanks for control characters, length limits and "..." ending. Only an implausibly long format name may be cut.

The path from a FreeImage error to standard output has two steps. `FreeImage_OutputMessageProc` receives the format and its arguments and produces a text, and `FreeImageErrorHandler` puts that text between the two marker lines and writes the block. Both steps work with `std::string` today, so each report asks the heap for memory several times before a byte is printed.

The allocations are easy to find. `formatted` creates a string as long as the message, and the branch for other texts copies `fmt` into a string with `assign`. The handler then calls `logLine`, which returns another string, wraps the format name in one, and joins everything with `+`. The joined block is always longer than the few characters a standard library probably keeps inside the string object, so at least that one goes to the heap.

This matters because of when the handler runs. An image library reports a failed allocation through the same message function as any other error, so the handler is most needed exactly when the heap may have nothing left. If a string constructor throws `std::bad_alloc` there, the block is never written. The exception then leaves a function that FreeImage called, and the frames above it probably include C code of the codecs, which is not written to be unwound. The likely result is a terminated server with no line saying why.

Every part of the output already has a bound or can be given one. The message is read up to `kFreeImageMessageBytes`, which is 512, and the logged line is limited to `kMaxLoggedMessageBytes`, which is 256, plus three dots. The marker lines are fixed. With such bounds, arrays on the stack are enough, and the heap has no reason to be involved.

I consider catching the exception in the handler instead. That would protect the library's frames, but it would drop the report, which is the more useful half. Printing a fixed fallback text from the catch block would say that something failed but not what. A string reserved in advance is no better: the comment in the handler says that messages come from the render and main threads, so the string would need a lock or one copy per thread. Writing the parts with separate `fwrite` calls would avoid the joined block, but the same comment explains that a single write keeps messages from interleaving, and I want to keep that property.

So I build the block in a small class template, `FixedText`, which holds its bytes in the object and offers `data`, `size` and `append`. `append` uses `std::string_view::copy` with the room that is left, so it cannot write past the array. The capacity `kErrorBlockBytes` is the sum of the longest parts: 41 bytes for the start with `FORMAT: `, 64 for the name, 1 for the line break, 256 for the message, 3 for the dots and 32 for the end, 397 in all. Because the sum is computed from the same constants that limit the parts, nothing is dropped at the end of a block, and a later change of a marker adjusts the size by itself.

The format name is the one part without a bound today. FreeImage's names are short words such as PNG, so `kMaxFormatNameBytes` at 64 should leave ample room. A longer name, which could probably come only from a plugin registered under it, would be cut without a mark. This is the only difference in the printed text, and I accept it in return for a block of known size.

`logLine` must keep its signature and its result, because the image writer uses it with `PATH_MAX` to print file paths. At the same time the handler can no longer call it, since it returns a `std::string`. I do not want the rule for blanks and dots written twice, so it moves into a template, `appendLogLine`, which works on anything with `append`, `data` and `size`. `logLine` calls it with an empty string and the handler calls it with the block. It replaces bytes only from the position where the new text starts, because the block already contains line breaks of its own that must survive.

In `FreeImage_OutputMessageProc`, a text that is not one of FreeImage's literals does not need a copy at all. Today it is copied up to 512 bytes and then passed to the handler, which measures it again with the same limit. Passing `fmt` straight to the handler gives the same bytes, and it is still never treated as a format. For a literal, one `vsnprintf` call into an array of 513 bytes replaces the present pair of a counting call and a writing call, so `va_copy` and the `formatted` function are no longer needed.

The length limit of an expanded message does not change. The present code makes a string of at most 512 characters and passes `vsnprintf` a size of one more, and the array gives the same 512 characters and a terminating NUL. When `vsnprintf` returns a negative number, the present code falls back to the format text itself. I keep that by handing `fmt` to the handler in that case, since the contents of the array should not be relied on then.

Take `FIF_PNG` with the message "Memory allocation failed", which is 24 bytes long. Under the present lines the handler makes a string for the logged line, one for the name and the joined block, and if the heap refuses one of these requests, nothing is printed. Under the new lines the block receives 41, 3, 1, 24 and 32 bytes, 101 in total, inside the array, and reaches `fwrite` with the same bytes that a successful run prints today.

Now take a message of 300 bytes for the same format. Both versions keep its first 256 bytes and add "...", because the comparison is against the full length of the text and not the shortened one. The new block is then 336 bytes of the 397 available. A null message with a format that has no name gives an empty name and an empty line in both versions; `boundedText` returns an empty view for a null pointer, and copying zero bytes from it is harmless.

Some calls on this path remain outside my control. `fwrite` may set up the buffer of standard output at its first use, and the check for a literal asks the dynamic linker about an address. Neither uses a string of ours, and I expect both to cope without the heap, but that still has to be checked on the platform. I therefore claim that the report's own text needs no allocation, and not that the C library makes none.

The tests already pass the handler a PNG message and a null message, and they should hold unchanged. A useful addition is to capture standard output for texts of 256 and 257 bytes, of which only the second ends in dots, and for a text with a line break, which must turn into a blank while the block's own line breaks stay. A test that makes `operator new` throw during a call of the handler would pin down the purpose itself: the call returns, and the complete block is printed.

@@ -9,10 +9,19 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace Korvalith::QVR::FreeImage {
 
 namespace {
+
+// The parts of a printed error message, and the most bytes they make.
+constexpr std::string_view kErrorBlockStart = "\n**** START FREEIMAGE ERROR ****\nFORMAT: ";
+constexpr std::string_view kErrorBlockEnd = "\n\n**** END FREEIMAGE ERROR ****\n";
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kMaxFormatNameBytes = 64;
+constexpr size_t kErrorBlockBytes = kErrorBlockStart.size() + kMaxFormatNameBytes + 1 + kMaxLoggedMessageBytes +
+                                    kCutMark.size() + kErrorBlockEnd.size();
 
 Files::OutputFile& fileOf(fi_handle handle) { return *static_cast<Files::OutputFile*>(handle); }
 
@@ -46,39 +55,58 @@
     return library != nullptr && dladdr(text, &info) != 0 && info.dli_fbase == library;
 }
 
-std::string formatted(const char* format, va_list arguments) {
-    va_list counting;
-    va_copy(counting, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    if (length < 0) return format;
-    std::string text(std::min(size_t(length), kFreeImageMessageBytes), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
+// A text built in place: its bytes lie in the object, so that it takes no
+// memory from the heap. What does not fit is dropped.
+template <size_t Capacity>
+class FixedText {
+public:
+    char* data() { return bytes_; }
+    size_t size() const { return size_; }
+    void append(std::string_view text) { size_ += text.copy(bytes_ + size_, Capacity - size_); }
+
+private:
+    size_t size_ = 0;
+    char bytes_[Capacity]; // set up to size_
+};
+
+// The text up to its NUL, at most `maxBytes` bytes; empty for a null pointer.
+std::string_view boundedText(const char* text, size_t maxBytes) {
+    return text != nullptr ? std::string_view(text, strnlen(text, maxBytes)) : std::string_view();
+}
+
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the text behind what `out` holds, in the form logLine gives it.
+template <typename Text>
+void appendLogLine(Text& out, std::string_view text, size_t maxBytes) {
+    const size_t start = out.size();
+    out.append(text.substr(0, maxBytes));
+    std::replace_if(out.data() + start, out.data() + out.size(), isControlByte, ' ');
+    if (text.size() > maxBytes) out.append(kCutMark);
 }
 
 } // namespace
 
 std::string logLine(std::string_view text, size_t maxBytes) {
-    const bool cut = text.size() > maxBytes;
-    std::string line(text.substr(0, maxBytes));
-    for (char& c : line) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
-    if (cut) line += "...";
+    std::string line;
+    appendLogLine(line, text, maxBytes);
     return line;
 }
 
 void FreeImageErrorHandler(FREE_IMAGE_FORMAT format, const char* message) {
-    const char* formatName = FreeImage_GetFormatFromFIF(format);
-    const std::string_view text =
-        message != nullptr ? std::string_view(message, strnlen(message, kFreeImageMessageBytes)) : std::string_view();
+    // Built in place: the message may say that memory ran out, and an
+    // exception thrown here would pass through the library's code.
+    FixedText<kErrorBlockBytes> block;
+    block.append(kErrorBlockStart);
+    block.append(boundedText(FreeImage_GetFormatFromFIF(format), kMaxFormatNameBytes));
+    block.append("\n");
+    appendLogLine(block, boundedText(message, kFreeImageMessageBytes), kMaxLoggedMessageBytes);
+    block.append(kErrorBlockEnd);
     // One write, so that messages from the render and main threads do not
     // interleave.
-    const std::string block = "\n**** START FREEIMAGE ERROR ****\nFORMAT: " +
-                              std::string(formatName != nullptr ? formatName : "") + "\n" +
-                              logLine(text, kMaxLoggedMessageBytes) + "\n\n**** END FREEIMAGE ERROR ****\n";
     std::fwrite(block.data(), 1, block.size(), stdout);
     std::fflush(stdout);
 }
@@ -105,16 +133,17 @@
 extern "C" void DLL_CALLCONV FreeImage_OutputMessageProc(int fif, const char* fmt, ...) {
     using namespace Korvalith::QVR::FreeImage;
     if (fmt == nullptr) return;
-    std::string text;
-    if (isFreeImageLiteral(fmt)) {
-        va_list arguments;
-        va_start(arguments, fmt);
-        text = formatted(fmt, arguments);
-        va_end(arguments);
-    } else {
-        text.assign(fmt, strnlen(fmt, kFreeImageMessageBytes));
+    if (!isFreeImageLiteral(fmt)) {
+        FreeImageErrorHandler(FREE_IMAGE_FORMAT(fif), fmt);
+        return;
     }
-    FreeImageErrorHandler(FREE_IMAGE_FORMAT(fif), text.c_str());
+    // On the stack, as the handler's block is: no memory may be left.
+    char text[kFreeImageMessageBytes + 1];
+    va_list arguments;
+    va_start(arguments, fmt);
+    const int length = std::vsnprintf(text, sizeof(text), fmt, arguments);
+    va_end(arguments);
+    FreeImageErrorHandler(FREE_IMAGE_FORMAT(fif), length < 0 ? fmt : text);
 }
 
 namespace Korvalith::QVR::FreeImage {
